The full NSFe sample gives song 2 a title, an author ("Guest") and a time of -1, but its playlist chunk leaves song 2 out, so the tests never see how those values are read. A reader that lost the per-song author, or gave it to the wrong song, would go unnoticed. Please let the sample be built with a different play order, and test one that lists all three songs. Check each song's title, author, length, fade and sound-effect mark, and that looking a song up by number finds the listed songs only.

The sample built by full_nsfe carries facts for three songs: titles "One", "Two" and "Three", an author chunk holding an empty string and "Guest", times of 60000, -1 and 5000, and a single fade of 2000. Its plst chunk is fixed at {2, 0}. Those entries count from 0, so the resulting list is song 3 followed by song 1. Song 2 is the only song with an author of its own and the only one with an explicit -1 as its time, and it is the one the list leaves out.

That choice of list is good for what it was made for, because it shows that a playlist can both reorder and drop songs. The cost is that "Guest" goes into the file and can never come out through info.songs. The checks around song 1 cover its title source, length, fade and sound-effect mark, but say nothing about its author. If the reader ignored taut altogether, those checks would still pass.

A more likely mistake is also hidden. Suppose the author strings were matched to songs by their place in the list and not by song number. With {2, 0}, the second place belongs to song 1, so song 1 would wrongly carry "Guest". Checking that both listed songs have an empty author exposes this with the sample as it stands. It still does not show that "Guest" reaches song 2, so a second play order is needed as well.

I could put song 2 into the fixed list, but then the existing case would no longer show a song being dropped. I could also write out a second complete file, but that would duplicate sixteen chunks to vary one of them. Making the play order a parameter of full_nsfe, with {2, 0} as its default, is smaller. A call without arguments still produces the same bytes, and the existing expectations stay as they are. The parameter holds the raw plst bytes, counted from 0, and the comment has to say so because Song::number counts from 1.

For the new case I choose {1, 0, 2}, which lists songs 2, 1 and 3. Song 2 should then be "Two" by "Guest", with length -1 and fade -1. Song 1 should be "One" with 60000 and 2000, and song 3 should be "Three" with 5000, no fade and the sound-effect mark. If times were matched by place, song 2 would take 60000 and song 1 would take -1, so both would fail. Song 3 sits in third place under this order and would not reveal such a mix-up, but the default order puts it first and covers it.

The -1 needs a little care. It is a value that is present in the time chunk, yet it means that no length is given. The module's contract is that unknown answers carry Source::None, so I expect that source for song 2's length and Source::Nsfe for the other two. Song 2's fade is unknown for a different reason: the fade chunk has one entry, and that entry belongs to song 1.

FileInfo::song is documented to return the song with a given number in the list, or null. The two orders make a useful pair for it. With the default order, number 2 has to give null even though the file contains song 2, while 3 and 1 have to point at the first and second list entries. With all three listed, each number should lead to its own entry, and 4 should give null. Comparing pointers is stricter than comparing titles, because it shows that the lookup returns the listed entry itself.

Two smaller expectations belong in the new case. display_title should give a song's own title when it has one, so each of the three shows its plain title with no number added. The start song comes from INFO, which stores 1 counted from 0, so it should remain 2 whatever order plst gives. I keep the per-song values in a table with one row per song in play order, so a failure message can name the song number and a reader can compare the rows with the chunks. An empty plst is not part of this, since what it should mean is a separate question.

@@ -74,13 +74,16 @@
 // The values are picked so that mix-ups show: INFO says PAL while regn names two regions, the list
 // is out of song order, fade has fewer entries than there are songs, and xtra is a chunk the
 // reader has no use for. RATE holds two low-byte-first periods, 0x411A and 0x4E20.
-Bytes full_nsfe() {
+//
+// play_order is the data of the plst chunk, so its entries count from 0. The default leaves song 2
+// out of the list; a test that needs song 2 passes an order that names it.
+Bytes full_nsfe(const Bytes &play_order = {2, 0}) {
     return join({MAGIC, chunk("INFO", INFO), chunk("BANK", {0, 1, 2}), chunk("RATE", {0x1A, 0x41, 0x20, 0x4E}),
                  chunk("NSF2", {NSF2_IRQ}), chunk("DATA", PROGRAM),
                  chunk("auth", text({"Game", "Composer", "1990 Maker", "Ripper"})),
                  chunk("tlbl", text({"One", "Two", "Three"})), chunk("taut", text({"", "Guest"})),
                  chunk("time", millis({60000, -1, 5000})), chunk("fade", millis({2000})),
-                 chunk("plst", {2, 0}), chunk("psfx", {2}), chunk("text", text({"Notes"})),
+                 chunk("plst", play_order), chunk("psfx", {2}), chunk("text", text({"Notes"})),
                  chunk("regn", {0x03, 0x00}), chunk("xtra", {1, 2, 3}), chunk("NEND", {})});
 }
 
@@ -169,6 +172,14 @@
     EXPECT_EQ(b.length_ms, 60000);
     EXPECT_EQ(b.fade_ms, 2000);
     EXPECT_FALSE(b.sound_effect);
+    // The author "Guest" belongs to song 2, which is not listed. It must not go to song 1, which
+    // is merely second in the list.
+    EXPECT_EQ(a.author, "");
+    EXPECT_EQ(b.author, "");
+    // The lookup by number covers the list, so song 2 is not found although the file has it.
+    EXPECT_EQ(info.song(3), &a);
+    EXPECT_EQ(info.song(1), &b);
+    EXPECT_EQ(info.song(2), nullptr);
 
     // The NSF image: the header from INFO, BANK, RATE and NSF2, then DATA;
     // the core reads it as the same tune.
@@ -201,6 +212,45 @@
     // The program length is a 24-bit number, low byte first, at 0x7D to 0x7F.
     EXPECT_EQ(img[0x7D] | img[0x7E] << 8 | img[0x7F] << 16, static_cast<int>(PROGRAM.size()));
     nsf_free(&nsf);
+}
+
+// The same file with all three songs listed, song 2 first: each song keeps its own facts.
+TEST(SongsFiles, NsfeSongFactsFollowTheNumber) {
+    Bytes file = full_nsfe({1, 0, 2});
+    FileInfo info;
+    std::string error;
+    ASSERT_TRUE(open_bytes(file.data(), file.size(), &info, &error)) << error;
+    // In play order. The time of song 2 is -1 in the file, which means not given, so its length
+    // has no source either.
+    struct Case {
+        int32_t number;
+        const char *title, *author;
+        int64_t length_ms, fade_ms;
+        Source length_source;
+        bool sound_effect;
+    } cases[] = {
+        {2, "Two", "Guest", -1, -1, Source::None, false},
+        {1, "One", "", 60000, 2000, Source::Nsfe, false},
+        {3, "Three", "", 5000, -1, Source::Nsfe, true},
+    };
+    ASSERT_EQ(info.songs.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        const Case &c = cases[i];
+        const Song &s = info.songs[i];
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.title, c.title) << "song " << c.number;
+        EXPECT_EQ(s.author, c.author) << "song " << c.number;
+        EXPECT_EQ(s.length_ms, c.length_ms) << "song " << c.number;
+        EXPECT_EQ(s.length_source, c.length_source) << "song " << c.number;
+        EXPECT_EQ(s.fade_ms, c.fade_ms) << "song " << c.number;
+        EXPECT_EQ(s.sound_effect, c.sound_effect) << "song " << c.number;
+        EXPECT_EQ(info.song(c.number), &s) << "song " << c.number;
+        // A song with a title of its own is shown under that title alone.
+        EXPECT_EQ(display_title(info, s), c.title);
+    }
+    EXPECT_EQ(info.song(4), nullptr);
+    // The start song comes from INFO, whatever the play order.
+    EXPECT_EQ(info.start_song, 2);
 }
 
 TEST(SongsFiles, NsfeMinimalTakesDefaults) {
